The buffer ring test that counts written memory pages can pass without having counted anything. When the system cannot say which pages are resident, or does not give the page size, the count silently comes out as 0, and 0 is within every limit the test sets. When the memory cannot be mapped, the test does fail, but it reports only a null pointer and not the reason. Such failures should fail the test and say which system call went wrong and why. The test should also notice when the count misses pages that were certainly drawn in.

The weak spot is `Pages::Touched()`. It creates the `resident` vector, whose bytes all start at 0, passes it to `mincore` and ignores the return value. If `mincore` fails without filling the vector, the loop adds up zeros and the function returns 0. The only check on that number is `EXPECT_LE(second.Touched(), picture.most_pages)`, an upper bound, so a failed measurement looks the same as a perfect result.

Take an argument of 2,073,600 pixels, which is a 1920 by 1080 screen, with a page size of 4096. `bytes` is then 8,294,400 and `resident` has 2025 entries. If `mincore` returns -1 with `EAGAIN`, the present code returns 0, and a limit of 100 pages is met although nothing was measured. With the new code the same failure stops the test with a message that starts with "mincore over 2025 pages: " and ends with the system's text for that error.

`sysconf` has the same problem one step earlier. Its result is cast straight to `std::size_t`, so a return of -1 becomes the largest value of that type. For the same 8,294,400 bytes, the unsigned sum `bytes + page - 1` wraps round to 8,294,398, and dividing that by the huge page size gives 0. The vector is then empty, the loop does not run and the count is again 0. I keep the result as a `long` and check it before the cast, so this case reports "sysconf(_SC_PAGESIZE) gave -1". I print the value rather than `errno`, because `sysconf` may return -1 for an indeterminate value without setting `errno`.

The mapping itself is handled better, because `ASSERT_NE(first.pixels_at, nullptr)` does stop the test. However, the constructor turns `MAP_FAILED` into a null pointer and drops `errno`, so the failure shows only that a pointer is null. By the time the assertion runs, a second `Pages` has been constructed and `errno` may have changed. The reason therefore has to be saved in the constructor, next to the pointer it explains. With `ENOMEM` for the same size, the message becomes "mmap of 8294400 bytes: " followed by the system's text.

For reporting I use `::testing::AssertionResult`, since it carries a message into `ASSERT_TRUE` and the file already depends on GoogleTest. Returning a `std::optional<std::size_t>` would reveal that something failed, but not which call or why. Putting `ASSERT_EQ` inside `Touched()` is not possible, because fatal assertions need a function that returns void. Throwing an exception would also fail the test, but a plain assertion at the call site fits the style of the surrounding checks. The count therefore goes out through a reference parameter, which is written only when the measurement succeeds.

Handling return values does not cover a `mincore` that succeeds and yet reports no page as resident. An upper bound cannot detect that either. The test already has a suitable control: the canvas starts in `first`, so drawing there writes at least one page, probably even for a picture that is cleared afterwards. I count `first` as well and expect more than 0 pages. That makes a low count for `second` meaningful instead of merely small.

The order of the checks matters. The count of `second` has to stay ahead of the `Pixels(canvas)` comparison, because reading untouched anonymous memory can map pages and raise the count. Counting `first` does not disturb `second`, since `mincore` only inspects the range it is given. I also copy `errno` into a local variable before building the failure message, so that nothing done for the message can overwrite it.

The limit in `picture.most_pages` stays as it is, and a successful run gives the same count for `second` as before. The destructor still unmaps only when `pixels_at` is not null, so a failed mapping remains safe to destroy. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The failing system calls are hard to provoke portably, so I add no case that forces them; the check on `first` is what runs on every pass.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -221,21 +223,38 @@
 struct Pages {
   explicit Pages(std::size_t pixels) : bytes(pixels * 4) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    pixels_at = memory == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(memory);
+    if (memory == MAP_FAILED) {
+      map_error = errno;
+    } else {
+      pixels_at = static_cast<std::uint32_t*>(memory);
+    }
   }
   ~Pages() {
     if (pixels_at != nullptr) munmap(pixels_at, bytes);
   }
-  std::size_t Touched() const {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Whether there are pages at all; a failure says why mmap gave none.
+  ::testing::AssertionResult Mapped() const {
+    if (pixels_at != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mmap of " << bytes << " bytes: " << std::strerror(map_error);
+  }
+  // Counts the written pages into `touched`, which is left alone when the
+  // system cannot tell: a failure is no count of 0.
+  ::testing::AssertionResult CountTouched(std::size_t& touched) const {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return ::testing::AssertionFailure() << "sysconf(_SC_PAGESIZE) gave " << page_size;
+    const std::size_t page = static_cast<std::size_t>(page_size);
     std::vector<unsigned char> resident((bytes + page - 1) / page);
-    mincore(pixels_at, bytes, resident.data());
-    std::size_t touched = 0;
+    if (mincore(pixels_at, bytes, resident.data()) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "mincore over " << resident.size() << " pages: " << std::strerror(error);
+    }
+    touched = 0;
     for (unsigned char r : resident) touched += r & 1u;
-    return touched;
+    return ::testing::AssertionSuccess();
   }
   std::size_t bytes;
-  std::uint32_t* pixels_at;
+  std::uint32_t* pixels_at = nullptr;
+  int map_error = 0;  // errno of a failed mmap
 };
 
 // A second buffer made black takes only the canvas's ink when the canvas
@@ -270,8 +289,8 @@
     ring.Reset(kScreenWidth, kScreenHeight);
     RingMemory lender(ring, 0);
     Pages first(kPixels), second(kPixels);
-    ASSERT_NE(first.pixels_at, nullptr);
-    ASSERT_NE(second.pixels_at, nullptr);
+    ASSERT_TRUE(first.Mapped());
+    ASSERT_TRUE(second.Mapped());
     ring.Add(first.pixels_at, true);
     Canvas canvas(kScreenWidth, kScreenHeight, 0x000000, &lender);
     Canvas own(kScreenWidth, kScreenHeight, 0x000000);
@@ -286,7 +305,13 @@
     ring.Add(second.pixels_at, true);
     ASSERT_TRUE(ring.MoveCanvasOn(canvas));
     EXPECT_EQ(canvas.Row(0), second.pixels_at);
-    EXPECT_LE(second.Touched(), picture.most_pages);
+    // The first buffer was drawn in: a count that misses its pages would
+    // say nothing about the second's.
+    std::size_t drawn_pages = 0, moved_pages = 0;
+    ASSERT_TRUE(first.CountTouched(drawn_pages));
+    EXPECT_GT(drawn_pages, 0u) << "mincore misses the pages drawn in";
+    ASSERT_TRUE(second.CountTouched(moved_pages));
+    EXPECT_LE(moved_pages, picture.most_pages);
     EXPECT_EQ(Pixels(canvas), Pixels(own));
   }
 }
